The least squares code for a sounding states its own rules more than once. The weighted residual of a reading and the χ² sum are written out separately for solving and for evaluating a given model, and the shortest and longest AB/2 are searched for in two places. If one copy changes and the other does not, the χ² of a fit no longer agrees with the χ² of its model, and nothing reports it. Give each of these rules a single definition, and make the solver's residual and Jacobian rows readable without decoding index arithmetic. Results must stay as they are.

The definition of misfit exists twice today. Inside `solve`, the residual lambda computes `weight_[i] * (logObserved_[i] - std::log(rhoa[i]))` for each reading, and a loop after the solver squares and sums the first `m` residuals. `FitProblem::chi2` writes the same expression again and accumulates the same sum. The two copies agree at the moment, but only because they happen to be typed alike.

That agreement matters to callers. The equivalence code takes `problem.chi2(fit.model)` as its best value and also calls `solve` with one parameter held, so it probably weighs the χ² from one path against the χ² from the other. If someone changed the residual in only one place, for instance to a robust weighting, the two numbers would measure different things while still looking comparable. No type or check would catch this.

The second repetition is the range of the readings. `LimitsFromReadings` scans for the lowest and highest AB/2 and ρa, starting from `readings.front()`. The constructor then does its own scan for AB/2, also starting from `readings.front()`, mixed into the loop that stores logarithms and weights. Both depend on the list not being empty, so that precondition is also relied on in two places.

The third problem is legibility rather than repetition. The lambda in `solve` fills three kinds of content through flat indices: reading residuals, their derivatives after the chain rule, and the roughness rows. Expressions such as `jacobian[i * full + p] * dpdx[p * nfree + c]` and `jr[row * nfree + k + 1]` are correct, but a reader has to work out each row layout again. The sign of the derivative also sits several lines away from the residual that determines it.

I put the shared rules into small functions in the anonymous namespace. `RangeOf` returns the four extremes, `ReadingResidual` defines one weighted residual, `ReadingGradient` writes its derivative row, `RoughnessRow` writes one penalty row and returns its residual, and `ChiSquared` sums squares. They need no private members, because each takes the values it works on. Hence nothing has to be declared in the class, and its interface stays as it is.

An alternative would be to let `solve` finish by calling `chi2(s.model)`, which would also leave a single sum. I decide against it because it costs another forward evaluation per solve, and the solver already holds the residuals at its best point. It could also differ in the last digits, since that model is evaluated through a separate call without the Jacobian. Sharing the formula keeps the existing cost and the existing source of the number.

Another option is one function that returns the residual and the derivative row together. That would suit `solve`, but `chi2` has no Jacobian and would need a dummy argument or a second overload. Two adjacent functions, with a comment on the first that points to the minus sign in the second, keep the pair together without burdening the simpler caller.

For the range, take readings with ρa from 10 to 500 and AB/2 from 1 to 100, the case already described in the comment in `LimitsFromReadings`. The present scan gives `ab2Low` 1, `ab2High` 100, `rhoLow` 10 and `rhoHigh` 500, and the constructor's scan finds 1 and 100 again. `RangeOf` gives the same four values, and the limits remain 0.01 to 500000 ohm-m and 0.01 to 1000 m. In `LimitsFromReadings` I unpack the struct into the same four local names, so the clamping further down needs no change. The names must follow the member order of the struct, since all four members are doubles and the compiler would accept a swap.

For the residual, take an observed ρa of 100, a computed one of 110 and an error of 3 %, so the weight is about 33.3. The present lambda gives about 33.3 · ln(100/110), which is about −3.18, and this reading adds about 10.1 to χ². The present `chi2` arrives at the same figures through its own copy. Afterwards both go through `ReadingResidual` and `ChiSquared` and give −3.18 and 10.1 again. If the forward row is (0.6, 0.4) and `dpdx` is the identity, the derivative row is about (−20, −13.3) both before and after.

The roughness rows can be checked in the same way. With x = (2, 3, 5), roughness 1 and k = 1, the present code stores the residual 2 and the row (0, −1, 1). `RoughnessRow` first fills its row with zeros, then sets entries k and k + 1, and returns the same 2. It receives only its own row as a subspan, so the offset `(m + k) * nfree` appears once at the call instead of in three assignments.

Some boundaries have to survive. The check that `rhoa[i]` is positive and finite stays in the lambda ahead of the residual, so such a point is still refused by returning false. `chi2` has no such check today, and I do not add one, because that would alter what a caller gets for an extreme model. The residuals handed to `ChiSquared` in `solve` are cut to the first `m`, so the penalty still stays out of χ². A failed solve still reports 0, now through an explicit conditional rather than a loop that never runs.

Rounding deserves a thought, because the fit is meant to be deterministic. The operations keep their order: the chain sum runs over `p` from zero, the product is still `-weight * s`, and χ² is accumulated from the first reading to the last. I therefore expect identical numbers from an ordinary build. The added cost is one temporary vector in `chi2`, which is small beside the forward evaluation that precedes it, and a separate pass over the readings in the constructor.

The comment at the top of the file has to change as well. It says that `LimitsFromReadings` and the constructor read `readings.front()` themselves, which will be true only of `RangeOf`. The reliance on `FitInputFault` remains, so the comment should say where the first reading is now used and which functions define the misfit for both paths.

A test should pin down the agreement that motivates this work: after a successful `solve`, `solution.chi2` should match `chi2(solution.model)` within a small tolerance. It is worth running once without roughness and once with it, because the second case shows that penalty rows do not leak into χ². Readings with different `readingErrors` would make the test sensitive to a weight paired with the wrong reading. A list whose shortest AB/2 is not the first reading would exercise the range scan, for which `limits()` gives a direct view.

@@ -1,8 +1,9 @@
 /*
  * Prepares one sounding for least squares and evaluates models against it. FitInputFault screens
- * the input first, and LimitsFromReadings and the constructor then read readings.front(), relying
- * on that check. The constructor keeps ln ρa and one weight per reading. solve wraps these in a
- * residual function for LevenbergMarquardt, and smooth calls solve with a roughness penalty.
+ * the input first, and LimitsFromReadings and the constructor then call RangeOf, which relies on
+ * that check to read readings.front(). The constructor keeps ln ρa and one weight per reading.
+ * solve wraps these in a residual function for LevenbergMarquardt, and smooth calls solve with a
+ * roughness penalty. ReadingResidual and ChiSquared define the misfit for both solve and chi2.
  */
 #include "interp/fitproblem.h"
 
@@ -22,6 +23,60 @@
 }
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The extremes of AB/2 and ρa over the readings of one sounding.
+struct ReadingRange {
+  double ab2Low, ab2High;
+  double rhoLow, rhoHigh;
+};
+
+// The list must not be empty, because the range starts from its first reading.
+ReadingRange RangeOf(const std::vector<Reading>& readings) {
+  const Reading& first = readings.front();
+  ReadingRange range{first.ab2, first.ab2, first.rho, first.rho};
+  for (const Reading& r : readings) {
+    range.ab2Low = std::min(range.ab2Low, r.ab2);
+    range.ab2High = std::max(range.ab2High, r.ab2);
+    range.rhoLow = std::min(range.rhoLow, r.rho);
+    range.rhoHigh = std::max(range.rhoHigh, r.rho);
+  }
+  return range;
+}
+
+// The weighted residual of one reading in ln ρa. It is observed minus computed, so its
+// derivatives carry the minus sign that ReadingGradient applies.
+double ReadingResidual(double logObserved, double weight, double rhoa) {
+  return weight * (logObserved - std::log(rhoa));
+}
+
+// The derivatives of that residual against the free parameters, one row of the solver's Jacobian.
+// forwardRow is d ln ρa against the full parameters, and dpdx (full × free, row-major) maps it to
+// the free ones.
+void ReadingGradient(std::span<const double> forwardRow, std::span<const double> dpdx, double weight,
+                     std::span<double> row) {
+  const std::size_t nfree = row.size();
+  for (std::size_t c = 0; c < nfree; ++c) {
+    double s = 0.0;
+    for (std::size_t p = 0; p < forwardRow.size(); ++p) s += forwardRow[p] * dpdx[p * nfree + c];
+    row[c] = -weight * s;
+  }
+}
+
+// The penalty on the change from free parameter k to k + 1: fills its Jacobian row and returns
+// its residual.
+double RoughnessRow(std::span<const double> x, std::size_t k, double roughness, std::span<double> row) {
+  std::fill(row.begin(), row.end(), 0.0);
+  row[k] = -roughness;
+  row[k + 1] = roughness;
+  return roughness * (x[k + 1] - x[k]);
+}
+
+// χ² from the residuals of the readings (without any roughness rows).
+double ChiSquared(std::span<const double> residuals) {
+  double sum = 0.0;
+  for (double r : residuals) sum += r * r;
+  return sum;
+}
 
 }  // namespace
 
@@ -53,14 +108,8 @@
 }
 
 ParameterLimits LimitsFromReadings(const std::vector<Reading>& readings) {
-  double ab2Low = readings.front().ab2, ab2High = ab2Low;
-  double rhoLow = readings.front().rho, rhoHigh = rhoLow;
-  for (const Reading& r : readings) {
-    ab2Low = std::min(ab2Low, r.ab2);
-    ab2High = std::max(ab2High, r.ab2);
-    rhoLow = std::min(rhoLow, r.rho);
-    rhoHigh = std::max(rhoHigh, r.rho);
-  }
+  // The names follow the member order of ReadingRange.
+  const auto [ab2Low, ab2High, rhoLow, rhoHigh] = RangeOf(readings);
   auto within = [](double v) { return std::clamp(v, kForwardMinValue, kForwardMaxValue); };
   // The limits are clamped into the forward range. For example, ρa from 10 to 500 and AB/2 from 1
   // to 100 give 0.01 to 500000 ohm-m and 0.01 to 1000 m.
@@ -69,13 +118,13 @@
 
 FitProblem::FitProblem(const std::vector<Reading>& readings, ArrayKind kind, const FitOptions& options)
     : forward_(kind, SpacingsOf(readings)), limits_(LimitsFromReadings(readings)) {
-  ab2Low_ = ab2High_ = readings.front().ab2;
+  const ReadingRange range = RangeOf(readings);
+  ab2Low_ = range.ab2Low;
+  ab2High_ = range.ab2High;
   logObserved_.reserve(readings.size());
   weight_.reserve(readings.size());
   for (std::size_t i = 0; i < readings.size(); ++i) {
     logObserved_.push_back(std::log(readings[i].rho));
-    ab2Low_ = std::min(ab2Low_, readings[i].ab2);
-    ab2High_ = std::max(ab2High_, readings[i].ab2);
     const double error = options.readingErrors.empty() ? options.relativeError : options.readingErrors[i];
     // A 3 % error gives weight 33.3, so a 3 % misfit in ln ρa adds about 1 to χ².
     weight_.push_back(1.0 / error);
@@ -104,21 +153,13 @@
     par.chain(model, dpdx);
     for (std::size_t i = 0; i < m; ++i) {
       if (!(rhoa[i] > 0.0) || !std::isfinite(rhoa[i])) return false;
-      r[i] = weight_[i] * (logObserved_[i] - std::log(rhoa[i]));
-      // The forward Jacobian is d ln ρa against the full parameters. Chaining through dpdx (full ×
-      // nfree) maps it to the free ones, negated because the residual is observed minus computed.
-      for (std::size_t c = 0; c < nfree; ++c) {
-        double s = 0.0;
-        for (std::size_t p = 0; p < full; ++p) s += jacobian[i * full + p] * dpdx[p * nfree + c];
-        jr[i * nfree + c] = -weight_[i] * s;
-      }
+      r[i] = ReadingResidual(logObserved_[i], weight_[i], rhoa[i]);
+      ReadingGradient(std::span<const double>(jacobian).subspan(i * full, full), dpdx, weight_[i],
+                      jr.subspan(i * nfree, nfree));
     }
+    // The roughness rows follow the m rows of the readings.
     for (std::size_t k = 0; k < rough; ++k) {
-      const std::size_t row = m + k;
-      r[row] = roughness * (x[k + 1] - x[k]);
-      for (std::size_t c = 0; c < nfree; ++c) jr[row * nfree + c] = 0.0;
-      jr[row * nfree + k] = -roughness;
-      jr[row * nfree + k + 1] = roughness;
+      r[m + k] = RoughnessRow(x, k, roughness, jr.subspan((m + k) * nfree, nfree));
     }
     return true;
   };
@@ -126,9 +167,8 @@
   Solution s;
   s.ok = lm.ok;
   s.x = lm.x;
-  s.chi2 = 0.0;
   // Only the first m rows count, so the penalty never enters χ². A failed solve keeps χ² at 0.
-  for (std::size_t i = 0; i < m && s.ok; ++i) s.chi2 += lm.residuals[i] * lm.residuals[i];
+  s.chi2 = s.ok ? ChiSquared(std::span<const double>(lm.residuals).first(m)) : 0.0;
   s.iterations = lm.iterations;
   if (s.ok) par.toModel(s.x, s.model);
   return s;
@@ -166,10 +206,9 @@
 
 double FitProblem::chi2(const LayerModel& model) const {
   const std::vector<double> rhoa = computed(model);
-  double sum = 0.0;
+  std::vector<double> residuals(rhoa.size());
   for (std::size_t i = 0; i < rhoa.size(); ++i) {
-    const double r = weight_[i] * (logObserved_[i] - std::log(rhoa[i]));
-    sum += r * r;
-  }
-  return sum;
-}
+    residuals[i] = ReadingResidual(logObserved_[i], weight_[i], rhoa[i]);
+  }
+  return ChiSquared(residuals);
+}
